The antivirus action tests read numbered fields of the received log lines without checking that the line is long enough. A record or text line that ends early therefore makes the test read past the end of a vector, which can crash the whole test program instead of failing one check. Two case loops also end the test at the first case with the wrong number of record lines or buffers, so the later cases never run. A short line should fail the check that reads it and show the line's length, and a wrong count should fail only its own case.

These tests split a received line at its semicolons into a `std::vector<std::string>` and then compare fields by position: 19 and 18 of a record line for the action and the detection, 2 of a text line, 31 for the size from the discard block, and 7, 9, 11, 16, 22 and 23 for the completed record. Each of these reads uses `operator[]`, which does not check its index. The checks before them only establish that there is exactly one line, and say nothing about how many fields it has.

That matters because a line with too few fields is one of the faults such a test exists to catch. If the code that writes the line drops a field or stops early, the test should say so. At present it has undefined behaviour: it may crash, or it may print garbage as the actual value. A crash is the worse outcome, because it also takes down every other test in the same program and hides which check was involved.

Take a record line `99;a;b`, which splits into three fields. `records[0][19]` then refers to an element far beyond the end of the vector, and `EXPECT_EQ` tries to compare it as a string. With the new helper, `RestoredFieldAt(records[0], 19)` answers `no field 19; the line has 3 fields`. Compared with an expected action of `5`, that is an ordinary failure, and its message already explains the cause.

The text for a missing field has to be one that can never match by accident. An empty string would be a poor choice, because an empty field is legal and a truncated line would then look like one that left the field blank. I put a semicolon in the answer instead. `RestoredFields` consumes every semicolon as a separator, so no real field can contain one, and an equality check against a real field's text cannot pass.

I considered `vector::at`, which is shorter. It throws, and googletest normally reports the exception as a failure of the test body, but the rest of the body is lost and the message does not give the field number in our terms. Another option is an `ASSERT_GT` on the field count before each group of reads. In the loops that would again end the test at the first bad case, and the number in the assertion would have to be kept in step with the highest index used below it.

The second weakness is of the same kind. The discard block loop uses `ASSERT_EQ(records.size(), 1u)`, and the information block loop uses `ASSERT_EQ(buffers.size(), before + 1)`. A fatal assertion returns from the test function, so one bad case hides the results of all the cases after it. The loop over the action results already does better: it reads `records[0]` only when there is exactly one record, and otherwise carries on.

I make both loops behave that way with an `EXPECT_EQ` on the count, followed by `continue` when the count is wrong. The expectation is just as strict, since the test still fails. If a discard case wrote no record line, today the test stops there. Afterwards that case fails with 0 against 1 and the next case is still tried. I also move the check on the kind `40` lines ahead of the `continue`, because it does not depend on the record line and can still give useful information in that situation.

Continuing is safe only if a failed case leaves nothing behind for the next one. In the information block loop, `before` is taken again from `service->Buffers().size()` on each pass, so a missing or extra buffer does not shift later counts. The discard loop probably clears the received lines at the start of each case, because its checks expect exactly one record every time. Leaving the information block test early probably also skips the service's shutdown at its end, which is one more reason to let that loop finish.

In the test of the completed record I leave the assertion on the record count fatal. There is one scenario there and no later case to protect, and everything directly after it needs `records[0]`. Only its field reads change. Field 9 is used twice, once for the search and once for the failure message, so I read it once into a local. The answer for a missing field does not contain `dropper.exe`, so the search fails correctly on a short line too. The reads through `fields.back()` need no help, since splitting always yields at least one field.

The helper deserves a small test of its own, because the other tests meet its second branch only when something is already wrong. The input `99;one;` is useful here: it has three fields, and the last is empty. Indices 0, 1 and 2 must give `99`, `one` and an empty text, and index 3, the first one past the end, must give `no field 3; the line has 3 fields`. That pins the boundary and keeps an empty last field distinct from a missing one. The expected values in the existing tests stay as they are, so complete lines pass as before.

@@ -58,6 +58,24 @@
     }
   }
   return lines;
+}
+
+// The field of a received line at `index`. For a line that ends before it
+// the answer is a text with a separator, which no field holds: the check
+// that asked fails and shows the length of the line.
+std::string RestoredFieldAt(const std::vector<std::string>& fields, size_t index) {
+  if (index < fields.size()) return fields[index];
+  return "no field " + std::to_string(index) + "; the line has " + std::to_string(fields.size()) + " fields";
+}
+
+// An empty last field is a field; the index after it is not.
+TEST(RestoredFieldAtTest, ALineThatEndsEarlyAnswersATextNoFieldHolds) {
+  const std::vector<std::string> fields = RestoredFields("99;one;");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(RestoredFieldAt(fields, 0), "99");
+  EXPECT_EQ(RestoredFieldAt(fields, 1), "one");
+  EXPECT_EQ(RestoredFieldAt(fields, 2), "");
+  EXPECT_EQ(RestoredFieldAt(fields, 3), "no field 3; the line has 3 fields");
 }
 
 std::vector<uint8_t> RestoredDiscardBlock(size_t size) {
@@ -186,13 +204,13 @@
     EXPECT_EQ(records.size(), c.written == Written::Record ? 1u : 0u);
     EXPECT_EQ(texts.size(), c.written == Written::Text ? 1u : 0u);
     if (c.written == Written::Record && records.size() == 1) {
-      EXPECT_EQ(records[0][19], std::to_string(c.action));
-      EXPECT_EQ(records[0][18], std::to_string(c.detection == 0 ? 0xFFFFFFFFu : c.detection));
+      EXPECT_EQ(RestoredFieldAt(records[0], 19), std::to_string(c.action));
+      EXPECT_EQ(RestoredFieldAt(records[0], 18), std::to_string(c.detection == 0 ? 0xFFFFFFFFu : c.detection));
       EXPECT_EQ(Agent::DeliveryRequests(), std::vector<uint32_t>{kRecordTypeEventLine});
     }
     if (c.written == Written::Text && texts.size() == 1) {
       const std::string expected = "Undefined Action. Action Done: " + std::to_string(c.done);
-      EXPECT_EQ(texts[0][2], Base64Encode(expected.data(), static_cast<uint32_t>(expected.size())));
+      EXPECT_EQ(RestoredFieldAt(texts[0], 2), Base64Encode(expected.data(), static_cast<uint32_t>(expected.size())));
     }
   }
 }
@@ -239,18 +257,20 @@
     }
     OnRestoredPathSample(*controller, notification.get(), c.done, kCodeActionResult, false);
     const auto records = RestoredLinesOfKind({"99", "199"});
-    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(RestoredLinesOfKind({"40"}).size(), c.taken && c.done == 12 ? 1u : 0u);
+    // A wrong count fails this case only; the next ones still run.
+    if (records.size() != 1) continue;
     const auto& fields = records[0];
-    EXPECT_EQ(RestoredLinesOfKind({"40"}).size(), c.taken && c.done == 12 ? 1u : 0u);
     if (c.taken) {
       // Bytes 8 to 15 are the size; the block holds 28, the low size word,
       // bytes 16 to 19 and the MD5 of bytes 20 to 35.
-      EXPECT_EQ(fields[31], std::to_string(0x100F0E0D0C0B0A09ull));
+      EXPECT_EQ(RestoredFieldAt(fields, 31), std::to_string(0x100F0E0D0C0B0A09ull));
       std::vector<uint8_t> expected = {28, 0, 0, 0, 9, 10, 11, 12, 17, 18, 19, 20};
       for (uint8_t byte = 21; byte <= 36; ++byte) expected.push_back(byte);
       EXPECT_EQ(fields.back(), Base64Encode(expected.data(), static_cast<uint32_t>(expected.size())));
     } else {
-      EXPECT_EQ(fields[31], "0");
+      EXPECT_EQ(RestoredFieldAt(fields, 31), "0");
       EXPECT_EQ(fields.back(), "");
     }
   }
@@ -286,12 +306,13 @@
   const auto records = RestoredLinesOfKind({"99", "199"});
   ASSERT_EQ(records.size(), 1u);
   const auto& fields = records[0];
-  EXPECT_NE(fields[9].find("dropper.exe"), std::string::npos) << fields[9];
-  EXPECT_EQ(fields[7], "abababababababababababababababab");
-  EXPECT_EQ(fields[11], "5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c");
-  EXPECT_EQ(fields[16], "dropper.exe /run");
-  EXPECT_EQ(fields[22], "FILESRV");
-  EXPECT_EQ(fields[23], "CORP\\carol");
+  const std::string processPath = RestoredFieldAt(fields, 9);
+  EXPECT_NE(processPath.find("dropper.exe"), std::string::npos) << processPath;
+  EXPECT_EQ(RestoredFieldAt(fields, 7), "abababababababababababababababab");
+  EXPECT_EQ(RestoredFieldAt(fields, 11), "5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c5c");
+  EXPECT_EQ(RestoredFieldAt(fields, 16), "dropper.exe /run");
+  EXPECT_EQ(RestoredFieldAt(fields, 22), "FILESRV");
+  EXPECT_EQ(RestoredFieldAt(fields, 23), "CORP\\carol");
   EXPECT_FALSE(TheProcessStateTable().Find(key, nullptr));
 }
 
@@ -341,7 +362,9 @@
     const size_t before = service->Buffers().size();
     EXPECT_TRUE(BuildOperationInfoBlob(holder, *operation, c.time, kSample));
     const auto buffers = service->Buffers();
-    ASSERT_EQ(buffers.size(), before + 1);
+    EXPECT_EQ(buffers.size(), before + 1);
+    // A wrong count fails this case only; the next ones still run.
+    if (buffers.size() != before + 1) continue;
     std::vector<uint8_t> expected = header;
     expected.insert(expected.end(), c.items.begin(), c.items.end());
     EXPECT_EQ(buffers.back(), expected);
